A .mif header may carry a Transform clause: a multiplier for x and y, then a displacement for each. Today the reader passes over the clause without a word, so such a file opens normally and its objects land in the wrong place, mirrored or shifted.

Opening a file should apply the clause to the vertices it hands out, with a multiplier of 0 meaning no scaling. A clause that is not four numbers, or one that takes a vertex out of the range of a double, should refuse the file with an error naming the line. Files without the clause must read exactly as now.

The header loop reads a keyword, takes the rest of its line with `restOfLine`, and compares the keyword with the clauses it knows, such as `delimiter`, `coordsys` and `columns`. None of these comparisons concerns `transform`. The clause therefore falls through, its line has already been consumed, and the loop goes on. There is no error and no trace of it.

Further down, `vertex` reads two numbers and pushes them to `file.coords` as they stand. Together these two facts are the whole problem: the file says how its numbers become coordinates, and the reader stores the bare numbers. A wrong position is worse than a refusal here, because the caller gets a plausible layer with nothing to warn about it.

A concrete case: the header holds `Transform 1, -1, 500, 0` and the data holds `Point 20 30`. With the present lines the vertex stored is 20, 30. The clause says x times 1 plus 500 and y times -1 plus 0, so the vertex should be 520, -30. With the new lines `applied` computes exactly that before the push.

The arithmetic belongs in `vertex`, since that is where a pair of numbers becomes an entry in `coords`. The alternative is to keep the raw numbers and convert them when a feature is handed out. That would need the clause kept in `TmifFile`, whose members are declared in the header, and it would leave `coords` holding values that mean nothing without a second piece of state. Converting at read time keeps the clause private to `Tparser`, which is defined in this source file, and everything after parsing sees final coordinates.

Putting the conversion into `number` instead is tempting but wrong. That function does not know whether it is reading an x or a y, and it probably also serves values that are not coordinates at all. `vertex` is the lowest place where both axes are known.

A multiplier of 0 needs its own rule. Taken literally it would collapse every vertex onto one x or one y, which is never what a header means; in this format 0 stands for an unused multiplier. So `readTransform` turns 0 into 1 for either axis separately. `Transform 0, 0, 0, 0` then leaves 20, 30 at 20, 30, and `Transform 0, -1, 0, 0` gives 20, -30. A displacement of 0 needs no special treatment.

For files without the clause I want no arithmetic at all, and not a multiplication by 1 followed by an addition of 0. The difference is small but real: a stored -0 plus 0 becomes 0, and `to_chars` writes these two differently. Holding the clause in a `std::optional` makes the absence explicit, and `vertex` then pushes the very numbers it pushes now. This needs the `<optional>` include.

On syntax, the numbers are normally separated by commas, with or without blanks around them. I accept a comma, blanks, or both between two numbers, because a clause written with blanks alone is still unambiguous. Two commas in a row are not accepted: the empty piece between them is not a number, and guessing 0 for it would hide damage. Each number goes through `readDouble`, so a leading plus is allowed, while a text such as `12ab` or a value that is not finite is refused.

A damaged clause has to refuse the file. The header of this class already promises that a number that does not read refuses the file with an error naming the line, and a half-understood Transform would bring back the silent misplacement. I distinguish three faults: the clause has fewer than four numbers, a piece of it is not a number, or something follows the fourth number. This is stricter than today, when such a file opens, but what it opens with today cannot be trusted.

The line number needs some care. `restOfLine` leaves the parser past the clause's line, and `fail` names the line of the current position, so reporting directly would be one line too high. I remember the position in `mark` before taking the rest of the line and go back to it before calling `fail`. If the clause is on line 4 and reads `Transform 1, x, 0, 0`, the message is "MIF: a number was expected in the Transform clause at line 4". `fail` also stores its text in `problem`, which I copy to `error`, since `header` reports through that parameter.

There is one more way to go wrong after a good clause. Both coordinates are finite when they come from `number`, but a product need not be: a multiplier of 1e300 with an x of 1e10 overflows to infinity. Storing that would break the guarantee the reader gives now, that every stored coordinate is finite. So `vertex` checks the result and fails in the same way as for an unreadable number, at the line of the vertex.

If the clause stands twice, the later one replaces the earlier one, as a second `CoordSys` line already replaces the first. I see no reason to combine them. The text of the CoordSys clause, including any bounds in it, is handed on unchanged, since it describes the target system and not the raw numbers.

The writing side stays as it is. It writes coordinates that are already final, so a Transform clause in its output would have no purpose. I mention both facts in the comment at the top of the file, so that nobody later looks for the conversion in the code that cuts out features.

A test should open a file with `Transform 1, -1, 500, 0` and check the point at 520, -30, and do the same for a polyline or a region so that more than one object kind is covered. It should pin that zero multipliers leave coordinates alone, that commas and blanks both separate the numbers, and that a file without the clause gives its numbers back unchanged. For the refusals it should check three numbers, five numbers, a word in place of a number and an overflowing multiplier, each with the line in the message.

@@ -4,7 +4,9 @@
  * header values, and next cuts one feature at a time out of those arrays and decodes its row. For
  * writing, create puts the header in mifText, write adds to mifText and midText, and finish saves
  * the pair. Object i and table row i belong together by position alone, so objects without
- * geometry keep their entry too. open and create each reset the object first.
+ * geometry keep their entry too. open and create each reset the object first. A Transform clause
+ * in the header is applied as each vertex is read, so coords holds final coordinates and nothing
+ * later needs the clause. What we write holds final coordinates too and carries no such clause.
  */
 #include "exchange/i_mif.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "exchange/p_shp.h"
 #include "foundation/i_base_saveset.h"
@@ -55,6 +58,48 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(d);
+}
+
+// What the Transform clause of a header does to a vertex: each coordinate is multiplied first and
+// displaced after, so "Transform 1, -1, 500, 0" takes 20 30 to 520 -30.
+struct Ttransform {
+    double xMultiplier = 1, yMultiplier = 1;
+    double xDisplacement = 0, yDisplacement = 0;
+
+    xyrec applied(const xyrec& v) const {
+        return {v.x * xMultiplier + xDisplacement, v.y * yMultiplier + yDisplacement};
+    }
+};
+
+// Reads the four numbers after the word Transform, which stand apart by a comma, blanks or both.
+// Gives what is wrong with the clause, or an empty text when it is good; transform is set only
+// then.
+std::string readTransform(std::string_view clause, Ttransform& transform) {
+    const auto skipBlanks = [&clause] {
+        while (!clause.empty() && isBlank(clause.front())) clause.remove_prefix(1);
+    };
+    std::array<double, 4> numbers{};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        skipBlanks();
+        // One comma at most: a second one leaves an empty piece, which is no number.
+        if (k > 0 && !clause.empty() && clause.front() == ',') {
+            clause.remove_prefix(1);
+            skipBlanks();
+        }
+        if (clause.empty()) return "the Transform clause has fewer than four numbers";
+        const std::size_t length = std::min(clause.find_first_of(", \t"), clause.size());
+        if (!readDouble(clause.substr(0, length), numbers[k])) return "a number was expected in the Transform clause";
+        clause.remove_prefix(length);
+    }
+    skipBlanks();
+    if (!clause.empty()) return "the Transform clause goes on after its four numbers";
+    // A multiplier of 0 stands for one that is not used; taken as written it would put all
+    // vertices on one line.
+    transform.xMultiplier = numbers[0] == 0 ? 1 : numbers[0];
+    transform.yMultiplier = numbers[1] == 0 ? 1 : numbers[1];
+    transform.xDisplacement = numbers[2];
+    transform.yDisplacement = numbers[3];
+    return {};
 }
 
 // Writes the shortest text that reads back as the same double, with a point whatever the locale,
@@ -263,6 +308,12 @@
     bool vertex() {
         xyrec v;
         if (!number(v.x) || !number(v.y)) return false;
+        if (transform) {
+            v = transform->applied(v);
+            // Both numbers were finite as read, but a large multiplier can still overflow.
+            if (!std::isfinite(v.x) || !std::isfinite(v.y))
+                return fail("the Transform clause takes a vertex out of range");
+        }
         file.coords.push_back(v);
         return true;
     }
@@ -320,6 +371,8 @@
 
     TmifFile& file;
     std::string_view text;
+    // Empty without a Transform clause; the numbers are then stored just as they were read.
+    std::optional<Ttransform> transform;
     std::size_t at = 0;
 
 public:
@@ -337,6 +390,7 @@
             skipLine();
             return true;
         }
+        const std::size_t mark = at;
         std::string_view rest = restOfLine();
         const auto unquoted = [](std::string_view s) {
             if (s.size() >= 2 && s.front() == '"') s = s.substr(1, s.find('"', 1) - 1);
@@ -347,6 +401,18 @@
         // delimiter as it was, while a quoted one is kept.
         if (keyword == "delimiter" && !unquoted(rest).empty()) file.delimiter = unquoted(rest)[0];
         if (keyword == "coordsys") file.coordText = std::string(rest);
+        if (keyword == "transform") {
+            Ttransform read;
+            if (const std::string fault = readTransform(rest, read); !fault.empty()) {
+                // restOfLine has moved past the clause, and fail names the line of the current
+                // position, so go back to the clause first.
+                at = mark;
+                fail(fault);
+                error = problem;
+                return false;
+            }
+            transform = read;
+        }
         if (keyword == "columns") {
             std::uint64_t n = 0;
             std::from_chars(rest.data(), rest.data() + rest.size(), n);
